The chord and break tests mostly check undo alone. A chord across the bar line, a removed chord and a set break are undone, but the redo is not compared. Chord symbols and frames have no fixed case that goes back and forth through their steps. Taking away a break that is really set is not tested either, nor is setting the same break twice. Please cover these cases by comparing the whole saved score in both directions, and also cover a staff break of a column and a page break of a new column. A broken redo loses the user's work unnoticed.

Several of the tests around chord entry share one pattern: save the score as bytes, run a command, check the measure, undo, and compare the bytes again. The test that spells keys goes one step further, because it keeps the bytes after the command, calls `Redo(1)` and compares those as well. The bar line test, the `RemoveChord` test and the `Breaks` test stop after the undo. For these commands a step that restores the old state correctly but replays the wrong new state would pass.

That matters most where a step covers more than one place. The bar line chord changes two measures, and the page break of a new measure creates what it needs past the end. If redo brought back only the first measure, or put a break into a measure that it failed to recreate, the present assertions would say nothing.

I could paste the three redo lines from the spelling test into each of the others. Instead I prefer one helper, `ExpectUndoRedo`, which takes the saved states in order, with the state before the first command at the front. It walks back to the front with `Undo(1)` and forward again with `Redo(1)`, comparing after every step. With two states this is exactly what the spelling test does today, so that test loses none of its checks when it calls the helper.

Taking a list of states rather than one pair is what makes the symbol and frame cases possible. Several commands in a row should undo one at a time and in reverse order, and a pair of byte strings can only describe a single step. The helper leaves the score as the last command left it, so a caller that needs the earlier state afterwards undoes once more itself.

A comparison of saved bytes has one blind spot. If a command changed nothing, the state before and the state after would be equal, and undo and redo would pass trivially. The helper therefore also expects neighbouring states to differ. It does not compare states further apart, and it should not: setting a break and then removing it may well end at the bytes it started from.

For the bar line test, the values are already there. The second measure ends as "N0:64/64c N0:64/64c R64:64/64 R128:256/256 R384:128/128". Under the present lines, one undo must give back `before` and the test ends. Under the new lines the same undo is followed by a redo, which must give back the bytes that stood behind that dump, with both measures in one step.

The chord symbol gets a case of three calls at time 128: one creates the symbol, one refills it with other data and offset -60, and one passes no texts, so that the score asks `GetChordText`. That must give three steps of kind 5. The handler answers with a single empty record, which is enough for the saved data to be well defined. I look the symbol up again only after the walk, because undo and redo may replace the items, and a pointer taken earlier could then dangle.

The frame case makes two calls with different data, counts and offsets. The second call passes offset -20, but an existing frame keeps the offset it was created with, so -80 is expected. It also has one string mark instead of two, and the bytes 1, 2, 3 are stored as {1, 3, 2}, because the second and third change places on the way in. These values are read after the last redo, so the test also shows that the refilled frame comes back with its marks and flags. That a second call refills the frame follows from the command filling the frame at the cursor.

In the `RemoveChord` test both removals go through the helper, first the symbol and then the chord notes. The existing `Undo(1)` and the comparison with `before` stay behind each of them. They now do a little more than they did, because the step they undo has already been undone and redone once. I also place the cursor at 0 again before the second removal, so that the test does not depend on where redo leaves it.

The `Breaks` test has a second gap. Its rows with value 0 all expect no step: two aim past the end and one names the value already there. So nothing there ever takes away a break that exists. I extend the body rather than the table for this, since every row that sets a break can go on to remove it at the same place.

The row "page break of a new measure" shows the difference. It has measure 4, value 2 and one step. Today the test makes one call, expects one step and the value 2 in the block, and undoes. With the new lines the same call is made twice and the undo count must still be 1. Then value 0 is set: the count becomes 2, the block holds 0, and the helper goes from the removed break back through the value 2 to the score without measure 4, and forward again.

The repeated call also applies to the rows that expect no step, where the count, `changed` and `active` must stay 0 after both calls. The early `continue` keeps its place after these checks, so no row looks into a measure or column that does not exist. A small lambda, `set`, picks `SetPageBreak` or `SetStaffBreak` and places the cursor before each call, so the choice is written once for all the calls.

Reading the block needs some care. The present code binds a reference to the block of the measure or column, which is fine for one read before the undo. With several steps and a walk in both directions the object behind it may be replaced, so the value is looked up afresh by `stored` each time. I also add two rows for the composition view, a staff break of column 1 and a page break of a new column 4, since the table has a page break of a column and a new place only in the part view.

What remains is to keep the expectations within what the commands already promise. I do not assert the undo count after an undo, because a comment in the `RemoveChord` test allows undone steps to stay in the list. The program itself is untouched, so these cases only pin down behaviour that it should already have.

@@ -70,6 +70,24 @@
     int n = 0;
     for (const TCvItem* item : M.Items()) n += item->Kind() == Kind;
     return n;
+}
+
+// Undoes the latest steps one by one and redoes them. States holds the saved score before the first
+// of them and after each, the last being the present one; the score is left as it was found.
+void ExpectUndoRedo(TEntryScore& T, const std::vector<std::vector<uint8_t>>& States)
+{
+    // Compares the whole saved score, so a leftover rest, accidental or changed setting outside the
+    // items of the command would show as well.
+    for (size_t k = States.size() - 1; k > 0; --k) {
+        // Equal neighbours would let a step that does nothing pass.
+        EXPECT_NE(States[k], States[k - 1]) << "step " << k;
+        T.Score.Undo(1);
+        EXPECT_EQ(T.Saved(), States[k - 1]) << "undo of step " << k;
+    }
+    for (size_t k = 1; k < States.size(); ++k) {
+        T.Score.Redo(1);
+        EXPECT_EQ(T.Saved(), States[k]) << "redo of step " << k;
+    }
 }
 
 TEST(ChordEntry, KeysAreSpelledAndEnteredAsOneChordInOneStep)
@@ -108,13 +126,7 @@
         ASSERT_EQ(t.Score.GetUndoCount(), 1);
         EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 5);
         EXPECT_GE(changed, 1);
-        const std::vector<uint8_t> after = t.Saved();
-        t.Score.Undo(1);
-        // Compares the whole saved score, so a leftover rest, accidental or changed setting
-        // outside the notes would show as well.
-        EXPECT_EQ(t.Saved(), before);
-        t.Score.Redo(1);
-        EXPECT_EQ(t.Saved(), after);
+        ExpectUndoRedo(t, {before, t.Saved()});
     }
 }
 
@@ -180,8 +192,8 @@
     // 64, 256 and 128, which end at 512.
     EXPECT_EQ(t.Dump(1), "N0:64/64c N0:64/64c R64:64/64 R128:256/256 R384:128/128");
     ASSERT_EQ(t.Score.GetUndoCount(), 1);
-    t.Score.Undo(1);
-    EXPECT_EQ(t.Saved(), before);
+    // The one step has to carry both measures in either direction.
+    ExpectUndoRedo(t, {before, t.Saved()});
 }
 
 TEST(ChordEntry, StepRecordsKeepTheirModifierAndLeaveStringAndFret)
@@ -290,6 +302,60 @@
     EXPECT_EQ(frame->FretFlags(), (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST(ChordSymbol, EnteringRefillingAndNamingAreStepsOfTheirOwn)
+{
+    TEntryScore t;
+    // Answers the call without texts below with one empty piece.
+    t.Score.GetChordText = [](TObject*, const uint8_t*, void* Texts) {
+        static_cast<std::vector<TCvChordRecord>*>(Texts)->assign(1, TCvChordRecord{});
+    };
+    const std::vector<uint8_t> first = ChordData(1, 0, 7), second = ChordData(2, 1, 9);
+    std::vector<TCvChordRecord> texts(2);
+    texts[1].Text = "m7";
+    t.At(0, 128);
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(t.Saved());
+    const auto set = [&](const std::vector<uint8_t>& Data, std::vector<TCvChordRecord>* Texts, int Offset) {
+        t.Score.SetChordSymbol(Data.data(), Data.size(), Texts, Offset);
+        states.push_back(t.Saved());
+        t.At(0, 128);
+    };
+    set(first, &texts, -40);
+    set(second, &texts, -60);
+    set(first, nullptr, 0);
+    ASSERT_EQ(t.Score.GetUndoCount(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Score.GetUndoStep(k)->Kind, 5);
+    ExpectUndoRedo(t, states);
+    EXPECT_EQ(CountKind(*t.Part()->GetMeasure(0), 31), 1);
+}
+
+TEST(ChordFrame, ARefilledFrameComesBackWithItsMarksAndFirstOffset)
+{
+    TEntryScore t;
+    const std::vector<uint8_t> first = ChordData(1, 1, 3), second = ChordData(0, 2, 6);
+    const uint8_t strings[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t flags[] = {9, 8, 7};
+    t.At(0, 256);
+    const std::vector<uint8_t> before = t.Saved();
+    t.Score.SetChordFrame(first.data(), first.size(), flags, strings, 2, 5, 3, 4, -80);
+    const std::vector<uint8_t> created = t.Saved();
+    t.At(0, 256);
+    // One mark and two flags instead of two and three, so the arrays have to shrink and grow again.
+    t.Score.SetChordFrame(second.data(), second.size(), flags, strings, 1, 6, 2, 1, -20);
+    ASSERT_EQ(t.Score.GetUndoCount(), 2);
+    ExpectUndoRedo(t, {before, created, t.Saved()});
+
+    // Looked up after the last redo, which may have replaced the items.
+    const TCvFrame* frame = nullptr;
+    for (const TCvItem* item : t.Part()->GetMeasure(0)->Items())
+        if (item->Kind() == 36) frame = static_cast<const TCvFrame*>(item);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetI16(FrameBlock::VerticalOffset), -80);
+    EXPECT_EQ(frame->ChordData(), second);
+    EXPECT_EQ(frame->StringMarks(), (std::vector<TCvFrame::TStringMark>{{1, 3, 2}}));
+    EXPECT_EQ(frame->FretFlags(), (std::vector<uint8_t>{9, 8}));
+}
+
 TEST(RemoveChord, TakesTheLaterSymbolOrTheChordNotesInOneStep)
 {
     TEntryScore t;
@@ -315,13 +381,16 @@
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(t.Score.GetUndoCount(), 1);
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 5);
+    ExpectUndoRedo(t, {before, t.Saved()});
     t.Score.Undo(1);
     EXPECT_EQ(t.Saved(), before);
 
     // With a length instead of 0 the notes are taken and not the symbol. The measure falls back to
     // a single rest of 512.
+    t.At(0, 0);
     t.Score.RemoveChord(128);
     EXPECT_EQ(t.Dump(0), "R0:512/512");
+    ExpectUndoRedo(t, {before, t.Saved()});
     t.Score.Undo(1);
     EXPECT_EQ(t.Saved(), before);
 
@@ -353,6 +422,8 @@
         int Steps;
     } cases[] = {
         {"page break of a column", vsComposition, true, 1, 3, 1},
+        {"staff break of a column", vsComposition, false, 1, 1, 1},
+        {"page break of a new column", vsComposition, true, 4, 2, 1},
         {"staff break of a measure", vsPart, false, 0, 1, 1},
         {"page break of a new measure", vsPart, true, 4, 2, 1},
         {"removing past the last measure", vsPart, true, 4, 0, 0},
@@ -370,13 +441,20 @@
         t.View.OnActiveChanged = [&](TObject*) { ++active; };
         const std::vector<uint8_t> before = t.Saved();
         const int measures = t.Part()->MeasureCount(), columns = t.Piece->ColumnCount();
-        if (c.Page)
-            t.Score.SetPageBreak(c.Value);
-        else
-            t.Score.SetStaffBreak(c.Value);
-        EXPECT_EQ(t.Score.GetUndoCount(), c.Steps);
-        EXPECT_EQ(changed, c.Steps);
-        EXPECT_EQ(active, c.Steps);
+        const auto set = [&](int16_t Value) {
+            t.At(c.Measure, 0);
+            if (c.Page)
+                t.Score.SetPageBreak(Value);
+            else
+                t.Score.SetStaffBreak(Value);
+        };
+        // The second call finds the value it asks for, so it must add no step and no event.
+        for (int call = 1; call <= 2; ++call) {
+            set(c.Value);
+            EXPECT_EQ(t.Score.GetUndoCount(), c.Steps) << "call " << call;
+            EXPECT_EQ(changed, c.Steps) << "call " << call;
+            EXPECT_EQ(active, c.Steps) << "call " << call;
+        }
         if (c.Steps == 0) {
             EXPECT_EQ(t.Saved(), before);
             EXPECT_EQ(t.Part()->MeasureCount(), measures);
@@ -385,15 +463,26 @@
             // or column 4 to look into.
             continue;
         }
-        const std::vector<uint8_t>& block =
-            c.Style == vsPart ? t.Part()->GetMeasure(c.Measure)->Block() : t.Piece->GetColumn(c.Measure)->Block();
         // The same two offsets serve for measures and columns, so both blocks have to keep their
         // break bytes at the same places.
         const size_t at = c.Page ? TCvMeasure::TSettings::PageBreak : TCvMeasure::TSettings::StaffBreak;
-        EXPECT_EQ(block[at], c.Value);
+        // Looked up anew each time, because undo and redo may replace the measure or column.
+        const auto stored = [&] {
+            const std::vector<uint8_t>& block =
+                c.Style == vsPart ? t.Part()->GetMeasure(c.Measure)->Block() : t.Piece->GetColumn(c.Measure)->Block();
+            return static_cast<int>(block[at]);
+        };
+        EXPECT_EQ(stored(), c.Value);
         EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 3);
-        t.Score.Undo(1);
-        EXPECT_EQ(t.Saved(), before);
+        const std::vector<uint8_t> after = t.Saved();
+        // Removing a break that is there is a step of its own, unlike the removals in the table.
+        set(0);
+        EXPECT_EQ(stored(), 0);
+        ASSERT_EQ(t.Score.GetUndoCount(), 2);
+        EXPECT_EQ(changed, 2);
+        EXPECT_EQ(active, 2);
+        ExpectUndoRedo(t, {before, after, t.Saved()});
+        EXPECT_EQ(stored(), 0);
     }
 }
 
